Canvas promises to refuse a sample factor that is not at least 1 and to stay as it was, but the description at the top of its tests mentions only refusal of sizes. Please cover this refusal for factors below 1 and for not-a-number. A wrongly accepted factor would give a working size that does not fit the buffer. Also check that valid factors still work afterwards.

The comment at the top of the tests names the sample factor and the refusal of sizes no int holds, but says nothing of refusing a factor. Yet SetSampleFactor on Canvas is documented with the same kind of contract as SetSize: the factor must be at least 1, otherwise it throws std::invalid_argument and changes nothing. That promise matters because the working size is the allocated size divided by the factor, packed into the same buffer. A canvas of 801 x 600 allocated pixels that accepted 0.5 would claim a working size of 1602 x 1200, four times the pixels it has.

I want a data-driven test of its own, placed just before the one for refused sizes. Adding factors to the size test would mix two setters in one set of rows, and a failing row would no longer say which contract broke. The rows are 0.99, 0, -2 and not-a-number. 0.99 sits just under the limit, so it catches a check that rounds the factor or only looks for positive values. Not-a-number catches a check written as factor < 1, which is false for it. I leave out infinity: Image documents a refusal of factors that are too large, but the Canvas comment only speaks of the lower limit, so I would rather not pin that here.

To show that nothing changed, the canvas must first differ from its defaults. I build it at 800.5 x 600.4, give it a margin of 10 and factor 2, and colour pixel (3, 4). After the throw, the factor must still be 2 on both the canvas and its Image, because the two objects each hold one and could drift apart if one were written before the check. The working size must still be 400 x 300, the sampled width 400.25 and the margin 10. Green at (3, 4) must still be 20, since an opaque colour is stored unchanged by premultiplication.

With -2, for example, no check for a refused factor is described at present. With the new test, the call must throw, and GetWidth must still return 400. If the factor were stored before being validated, GetSampleFactor would return -2 and the row would fail.

A refusal should also leave the canvas usable, so the test ends with two valid factors. Factor 4 gives 200 x 150, because 801 / 4 is 200.25 and the working size is truncated. Factor 1 is the smallest allowed value, and it must bring back the full 801 x 600; this pins the limit as inclusive, next to the refused 0.99. The headers for std::nanf and std::invalid_argument are probably already there, since the size test uses both. Besides the new test, only the description at the top has to change, so that it names both refusals.

@@ -1,9 +1,9 @@
 /*
  * Tests Canvas on its size texts in three units, fractional sizes, the sample factor, refusal of
- * sizes no int holds, the safe box under sampling, and lock names. It also covers change reports,
- * premultiplied clears, clears by pixel index, swapping, and reading the working size from another
- * thread under the canvas lock. Each test builds its own canvas and checks sizes, boxes or raw
- * pixels through the Image it owns.
+ * sizes no int holds and of sample factors not at least 1, the safe box under sampling, and lock
+ * names. It also covers change reports, premultiplied clears, clears by pixel index, swapping, and
+ * reading the working size from another thread under the canvas lock. Each test builds its own
+ * canvas and checks sizes, boxes or raw pixels through the Image it owns.
  */
 #include "common/painter/image/image.h"
 #include "common/painter/image/image_one_frame.h"
@@ -101,6 +101,38 @@
         QCOMPARE(canvas.GetSampleFactor(), 1.0f);
         QCOMPARE(canvas.GetSafeMargin(), 0);
         QCOMPARE(canvas.GetWidth(), 100);
+    }
+
+    // A factor below 1 would make the working size larger than the buffer that holds it.
+    void setSampleFactorRefusesFactorsNotAtLeastOne_data()
+    {
+        QTest::addColumn<float>("factor");
+        QTest::newRow("just below 1") << 0.99f;
+        QTest::newRow("zero") << 0.0f;
+        QTest::newRow("negative") << -2.0f;
+        QTest::newRow("nan") << std::nanf("");
+    }
+    // The canvas starts at factor 2, margin 10 and one coloured pixel, all apart from the defaults.
+    void setSampleFactorRefusesFactorsNotAtLeastOne()
+    {
+        QFETCH(float, factor);
+        Canvas canvas(800.5f, 600.4f, "");
+        canvas.SetSafeMargin(10);
+        canvas.SetSampleFactor(2.0f);
+        canvas.Clear(BoundingBox<int>(3, 4, 3, 4), ColorAuc(10, 20, 30, 255));
+        QVERIFY_EXCEPTION_THROWN(canvas.SetSampleFactor(factor), std::invalid_argument);
+        QCOMPARE(canvas.GetSampleFactor(), 2.0f);
+        QCOMPARE(canvas.GetImage()->GetSampleFactor(), 2.0f);
+        QCOMPARE(canvas.GetWidth(), 400);
+        QCOMPARE(canvas.GetHeight(), 300);
+        QCOMPARE(canvas.GetSampledWidth(), 400.25f);
+        QCOMPARE(canvas.GetSafeMargin(), 10);
+        QCOMPARE(int(canvas.GetImage()->GetColor(3, 4).g), 20);
+        // Valid factors still work: 801 / 4 and 600 / 4 give 200 x 150, and 1 is the least allowed.
+        canvas.SetSampleFactor(4.0f);
+        QCOMPARE(canvas.GetBoundingBox(), BoundingBox<int>(0, 0, 199, 149));
+        canvas.SetSampleFactor(1.0f);
+        QCOMPARE(canvas.GetBoundingBox(), BoundingBox<int>(0, 0, 800, 599));
     }
 
     // Fault: sizes no int holds were wrapped into some other size (4294967808 became 512) and
